The CDDB link tests say little about what a lookup sends to the server. At most they count the requests, so a link that asks for a record after the user picks no disc, or that ignores its cache, would still pass. Have the tests for choosing a disc, the server setting, registration, clearing the cache and submission check which commands arrive and in what order. Also cover each pick from a candidate list, a disc found again in the cache, two CDs looked up in turn, a refused or cut-off record, and a server changed between lookups.

The fixture runs a local CDDB server, and that server appends every command it receives to a log file. The tests make little use of this log. Where they look at it, they call `server_.Requests()`, which returns the number of lines. The registration test, for example, expects 1 after a lookup with an accepted address. That count shows that something was sent, but not whether it was a query, a read or a submission, nor for which disc.

The gap matters most where the result of a lookup does not reveal how it came about. When the user picks none of the offered discs, `LookupDisc` has to return 0, and the test checks that. A link that fetched a record first and then dropped it would also return 0. The same holds for the cache: the cache test checks that the file `a50b230c` still exists after `ClearCache(0)`, but it does not show that a later lookup uses that file.

I therefore want one fixture helper, `NewCommands()`, that returns the commands which arrived since the previous call, in order. A test can then take one step, compare the whole list, and take the next step without adding up totals. With cumulative counts each later expectation depends on all the earlier ones, and a wrong number does not say which step is at fault.

The helper must not pin down more than the tests know. A query carries the track offsets after its disc id, and a submission is logged with the user's address at its end. The helper keeps the verb and the id, plus the category for a read or a submission. The log line `cddb read rock a50b230c` becomes `read rock a50b230c`, and `submit rock a50b230c maria@studio` becomes `submit rock a50b230c`. `Requests()` merely adds 1 for either of them.

Timing is not a concern for answered requests. The server writes its log line and closes the file before it sends the answer, so the line is there once the lookup has returned. If no command has arrived yet, the file may not exist. `ReadFile` then gives an empty string, and the helper returns an empty list, which is just what a test for silence needs.

In the test with several candidates, the first lookup should give a query and then `read folk a50b230c`. After the cache folder is removed and `ui_.pick` is -1, the list should hold just `query a50b230c`. The two lookups that follow, one with a 202 answer and one with a damaged list, should add one query each and no read. The present checks would miss an extra read in any of these three failed lookups.

That test picks index 1 alone, so I add one that picks each entry of a list of three. The third candidate has the disc id `a40b230c`, not the CD's own `a50b230c`, because `Match` has a `discId` of its own and an inexact match may differ from the CD. The read has to name the candidate's id. `TwelveTracks` writes `a50b230c` into its 210 line, so it needs an id parameter. With the old id as the default, the present calls build the same text.

The cache deserves a test of its own. After a first lookup, the server's record changes its title to `Salt Roads (remaster)`. A second lookup should still give `[Nina Holt] Salt Roads` and send nothing, both for the same link and for a new link with the same settings. Once the folder is removed, the new title should arrive after a query and a read. The changed title is important here, because with identical records the title could not show where it came from.

The end of that test stops the server. The cached disc should still be found, while a disc that is not in the cache fails and leaves the last title in place. I do not check the message box for the unreachable server, since its exact wording in this path is decided in the link's implementation and would still have to be checked there. The return value and the kept title follow from the comment on `LookupDisc`, which says that a failed lookup keeps the last disc.

Looking two CDs up in turn needs a second table of contents. `150 450 650 750` already serves as the other CD in the submission test, so I give it a name and a record. Its three tracks start at seconds 2, 6 and 8, whose digits add up to 16, or hexadecimal 10. The playing time is 8 seconds, so the id is `10000803`. The same rule gives `a50b230c` for `kToc`. Track 12 then shows the switch well: it is ` - Short Set [12]` on the short disc and `Nina Holt - Song 12` after going back.

A failed read is another case worth pinning down. If the query finds a match but the record is refused, or breaks off halfway, the lookup should return 0 and no cache file should appear. Otherwise a damaged record might be served from then on without the server being asked. The test repeats the lookup with the full record and expects a query and a read each time, so it also shows that a failure does not stop later attempts.

The server setting is read at each lookup, and the present test goes from no server to one server. A change from one running server to another is just as plausible for a user. A second `CddbTestServer` with its own folder makes this visible: the first server receives a query and does not know the disc, then the setting changes, and the other server receives two requests while the first receives none. A function that returns `settings_` is enough here, because reading the profile is already covered by the present test.

For submissions the order matters as well. Before any disc is known, nothing may be sent. Without a submit server, nothing may be sent after the query and the read. The new link then finds its disc in the shared cache, so `submit rock a50b230c` should be the one new command. The attempt with the other CD's offsets should return 0 and send nothing. The present check sees just the 0, which does not rule out that the record went out anyway.

I considered adding a function for the commands to `CddbTestServer` itself, next to `Requests()`. Other tests may include that header, however, and the shortening of each line suits these tests in particular, so the fixture is the better place for it. The present checks all stay, including the counts, since they state that no request was sent before a user is known. The program itself needs no change: the tests describe what its headers already promise.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace studio {
@@ -88,11 +89,17 @@
 constexpr char kToc[] = "150 18565 36105 52875 71520 89950 107620 126345 144017 161090 178560 "
                         "196447 214030";
 
+// Another CD: three tracks, disc id 10000803, and the whole record answer for it.
+constexpr char kShortToc[] = "150 450 650 750";
+constexpr char kShortRecord[] = "210 jazz 10000803\r\nDTITLE=Night Ferry / Short Set\r\n"
+                                "TTITLE0=First\r\nTTITLE1=Second\r\nTTITLE2=Third\r\n.\r\n";
+
 // Builds a whole record answer: the 210 line, the disc's title, twelve track titles and the lone
 // dot that ends it. TTITLE numbers start at 0, so i == 4 is track 5, which names an artist of its
 // own, and i == 6 is track 7, which has no title.
-std::string TwelveTracks(const std::string& category, const std::string& title) {
-    std::string body = "210 " + category + " a50b230c\r\nDTITLE=Nina Holt / " + title + "\r\n";
+std::string TwelveTracks(const std::string& category, const std::string& title,
+                         const std::string& id = "a50b230c") {
+    std::string body = "210 " + category + " " + id + "\r\nDTITLE=Nina Holt / " + title + "\r\n";
     for (int i = 0; i < 12; ++i) {
         std::string t = "Song " + std::to_string(i + 1);
         if (i == 4)
@@ -146,6 +153,40 @@
         ASSERT_EQ(link_.LookupDisc(kToc), 1);
     }
 
+    // Scripts one exact match for the CD of kShortToc and its record.
+    static void ScriptShortSet(const CddbTestServer& server) {
+        server.Answer("query_10000803", "200 jazz 10000803 Night Ferry / Short Set\r\n");
+        server.Answer("read_jazz_10000803", kShortRecord);
+    }
+
+    using Commands = std::vector<std::string>;
+    // The commands that reached server_ since the last call, in order: "query <id>",
+    // "read <category> <id>" or "submit <category> <id>". The track offsets that follow the id of
+    // a query and the address that follows the id of a submission are left out.
+    Commands NewCommands() {
+        std::istringstream log(platform::cddb::testing::ReadFile(server_.dir() / "log"));
+        Commands commands;
+        size_t line = 0;
+        for (std::string text; std::getline(log, text); ++line) {
+            if (line < commandsTaken_)
+                continue;
+            std::istringstream words(text);
+            std::string verb, first, second;
+            words >> verb;
+            // Queries and reads start with the word "cddb", submissions do not.
+            if (verb == "cddb")
+                words >> verb;
+            words >> first >> second;
+            std::string command = verb + " " + first;
+            if (verb != "query")
+                command += " " + second;
+            commands.push_back(command);
+        }
+        commandsTaken_ = line;
+        return commands;
+    }
+
+    size_t commandsTaken_ = 0; // the lines of the log that NewCommands has returned
     CddbTestServer server_;
     std::string oldConfig_;
     CddbSettings settings_;
@@ -230,18 +271,24 @@
                   LoadResString(IDS_CDDB_CONNECTING), LoadResString(IDS_CDDB_RECEIVING),
                   LoadResString(IDS_CDDB_SEVERAL), LoadResString(IDS_CDDB_RECEIVING_MATCH),
                   LoadResString(IDS_CDDB_DONE)}));
+    // Just the record of the disc picked is asked for, not that of the other candidate.
+    EXPECT_EQ(NewCommands(), (Commands{"query a50b230c", "read folk a50b230c"}));
 
     // Without the cache: the user picks none; then the server knows the disc
     // no more; then its answer is damaged: each time the first disc stays.
     fs::remove_all(settings_.cacheFolder);
     ui_.pick = -1;
     EXPECT_EQ(link_.LookupDisc(kToc), 0);
+    // No disc picked, no record read.
+    EXPECT_EQ(NewCommands(), (Commands{"query a50b230c"}));
     server_.Answer("query_a50b230c", "202 No match\r\n");
     EXPECT_EQ(link_.LookupDisc(kToc), 0);
     // The list breaks off within its first line and lacks the closing dot, which is what makes the
     // answer damaged.
     server_.Answer("query_a50b230c", "211 inexact\r\nrock a50b230c Nina");
     EXPECT_EQ(link_.LookupDisc(kToc), 0);
+    // Neither of these two answers gives a disc to read.
+    EXPECT_EQ(NewCommands(), (Commands{"query a50b230c", "query a50b230c"}));
     // Three lookups failed but there are two boxes: picking none of the discs is the user's own
     // decision and gets no message.
     ASSERT_EQ(shell_.boxes.size(), 2u);
@@ -254,6 +301,138 @@
     EXPECT_EQ(link_.GetDiscTitle(), "[Nina Holt] Salt Roads (live)");
     // One successful and three failed lookups: the status window is closed on each way out.
     EXPECT_EQ(ui_.closed, 4);
+}
+
+// The record read is that of the candidate picked, by its category and its own disc id: the id of
+// an inexact match can differ from that of the CD.
+TEST_F(CddbLinkTest, TheRecordOfTheCandidatePickedIsRead) {
+    server_.Answer("query_a50b230c", "211 inexact\r\nrock a50b230c Nina Holt / Salt Roads\r\n"
+                                     "folk a50b230c Nina Holt / Salt Roads (live)\r\n"
+                                     "misc a40b230c Nina Holt / Salt Roads (demo)\r\n.\r\n");
+    server_.Answer("read_rock_a50b230c", TwelveTracks("rock", "Salt Roads"));
+    server_.Answer("read_folk_a50b230c", TwelveTracks("folk", "Salt Roads (live)"));
+    server_.Answer("read_misc_a40b230c", TwelveTracks("misc", "Salt Roads (demo)", "a40b230c"));
+    const struct {
+        int pick;
+        const char* read;
+        const char* title;
+    } cases[] = {
+        {0, "read rock a50b230c", "[Nina Holt] Salt Roads"},
+        {1, "read folk a50b230c", "[Nina Holt] Salt Roads (live)"},
+        {2, "read misc a40b230c", "[Nina Holt] Salt Roads (demo)"},
+    };
+    for (const auto& c : cases) {
+        // A disc left in the cache would be an exact match, and nothing would be offered.
+        fs::remove_all(settings_.cacheFolder);
+        ui_.offered.clear();
+        ui_.pick = c.pick;
+        EXPECT_EQ(link_.LookupDisc(kToc), 1) << c.read;
+        EXPECT_EQ(ui_.offered.size(), 3u) << c.read;
+        EXPECT_EQ(NewCommands(), (Commands{"query a50b230c", c.read})) << c.read;
+        EXPECT_EQ(link_.GetDiscTitle(), c.title) << c.read;
+    }
+}
+
+TEST_F(CddbLinkTest, ADiscFoundBeforeComesFromTheCache) {
+    FindSaltRoads();
+    EXPECT_EQ(NewCommands(), (Commands{"query a50b230c", "read rock a50b230c"}));
+
+    // The server's record has another title now, which tells it from the cached one. The cache
+    // serves the link that filled it and a new link with the same folder alike.
+    server_.Answer("read_rock_a50b230c", TwelveTracks("rock", "Salt Roads (remaster)"));
+    CCddbLink second;
+    ASSERT_EQ(second.Create(settings_, &ui_), 1);
+    for (CCddbLink* link : {&link_, &second}) {
+        EXPECT_EQ(link->LookupDisc(kToc), 1);
+        EXPECT_EQ(link->GetDiscTitle(), "[Nina Holt] Salt Roads");
+        // The track's own artist is kept in the cache, too.
+        FileEntry e = Track("05  CD-Track 05.cda");
+        EXPECT_EQ(link->GetTrackTitle(&e), 1);
+        EXPECT_STREQ(e.title.c_str(), "Guest Trio - Fifth");
+    }
+    EXPECT_EQ(NewCommands(), Commands{});
+
+    // Without the cache the server is asked again, and its new record counts.
+    fs::remove_all(settings_.cacheFolder);
+    EXPECT_EQ(link_.LookupDisc(kToc), 1);
+    EXPECT_EQ(NewCommands(), (Commands{"query a50b230c", "read rock a50b230c"}));
+    EXPECT_EQ(link_.GetDiscTitle(), "[Nina Holt] Salt Roads (remaster)");
+
+    // With the server gone a cached disc is still found. Another one is not, and the last disc
+    // stays.
+    server_.Stop();
+    EXPECT_EQ(link_.LookupDisc(kToc), 1);
+    EXPECT_EQ(link_.LookupDisc(kShortToc), 0);
+    EXPECT_EQ(link_.GetDiscTitle(), "[Nina Holt] Salt Roads (remaster)");
+}
+
+TEST_F(CddbLinkTest, TheTitlesAreThoseOfTheDiscLookedUpLast) {
+    const auto title = [this](const char* name) {
+        FileEntry e = Track(name);
+        link_.GetTrackTitle(&e);
+        return e.title;
+    };
+    FindSaltRoads();
+    ScriptShortSet(server_);
+    ASSERT_EQ(link_.LookupDisc(kShortToc), 1);
+    EXPECT_EQ(NewCommands(), (Commands{"query a50b230c", "read rock a50b230c", "query 10000803",
+                                       "read jazz 10000803"}));
+    EXPECT_EQ(link_.GetDiscTitle(), "[Night Ferry] Short Set");
+    EXPECT_EQ(title("03  CD-Track 03.cda"), "Night Ferry - Third");
+    // The first disc has a track 12, this one does not, and nothing of the first is left.
+    EXPECT_EQ(title("12  CD-Track 12.cda"), " - Short Set [12]");
+
+    // Back to the first CD: each disc has its own place in the cache.
+    ASSERT_EQ(link_.LookupDisc(kToc), 1);
+    EXPECT_EQ(link_.GetDiscTitle(), "[Nina Holt] Salt Roads");
+    EXPECT_EQ(title("03  CD-Track 03.cda"), "Nina Holt - Song 3");
+    EXPECT_EQ(title("12  CD-Track 12.cda"), "Nina Holt - Song 12");
+    EXPECT_EQ(NewCommands(), Commands{});
+}
+
+// A match whose record cannot be had: the lookup fails and leaves nothing in the cache, so the
+// next one asks the server again.
+TEST_F(CddbLinkTest, AFailedReadIsNotCached) {
+    const Commands asked{"query a50b230c", "read rock a50b230c"};
+    const std::string record = TwelveTracks("rock", "Salt Roads");
+    server_.Answer("query_a50b230c", "200 rock a50b230c Nina Holt / Salt Roads\r\n");
+    // Without a file for the record the server refuses the read with 401.
+    EXPECT_EQ(link_.LookupDisc(kToc), 0);
+    EXPECT_EQ(NewCommands(), asked);
+    EXPECT_FALSE(fs::exists(settings_.cacheFolder + "/a50b230c"));
+
+    // Half a record, without the closing dot.
+    server_.Answer("read_rock_a50b230c", record.substr(0, record.size() / 2));
+    EXPECT_EQ(link_.LookupDisc(kToc), 0);
+    EXPECT_EQ(NewCommands(), asked);
+    EXPECT_FALSE(fs::exists(settings_.cacheFolder + "/a50b230c"));
+    EXPECT_EQ(link_.GetDiscTitle(), std::nullopt);
+
+    server_.Answer("read_rock_a50b230c", record);
+    EXPECT_EQ(link_.LookupDisc(kToc), 1);
+    EXPECT_EQ(NewCommands(), asked);
+    EXPECT_TRUE(fs::exists(settings_.cacheFolder + "/a50b230c"));
+    EXPECT_EQ(link_.GetDiscTitle(), "[Nina Holt] Salt Roads");
+}
+
+// Two servers, of which just the second knows the disc: the one set at the time of the lookup is
+// asked, and the other hears nothing.
+TEST_F(CddbLinkTest, AChangedServerIsAskedFromTheNextLookupOn) {
+    CddbTestServer other;
+    ASSERT_TRUE(other.Start("other_" + platform::testing::TestFileName()));
+    ScriptShortSet(other);
+    CCddbLink link;
+    ASSERT_EQ(link.Create([this] { return settings_; }, &ui_), 1);
+    EXPECT_EQ(link.LookupDisc(kShortToc), 0);
+    EXPECT_EQ(NewCommands(), (Commands{"query 10000803"}));
+    EXPECT_EQ(other.Requests(), 0);
+
+    settings_.server = other.url();
+    EXPECT_EQ(link.LookupDisc(kShortToc), 1);
+    EXPECT_EQ(link.GetDiscTitle(), "[Night Ferry] Short Set");
+    EXPECT_EQ(NewCommands(), Commands{});
+    // The query and the read.
+    EXPECT_EQ(other.Requests(), 2);
 }
 
 // A server that takes the connection and never answers: the user's Cancel
@@ -312,6 +491,7 @@
     server_.Answer("read_rock_a50b230c", TwelveTracks("rock", "Salt Roads"));
     EXPECT_EQ(link.LookupDisc(kToc), 1);
     EXPECT_EQ(link.GetDiscTitle(), "[Nina Holt] Salt Roads");
+    EXPECT_EQ(NewCommands(), (Commands{"query a50b230c", "read rock a50b230c"}));
     EXPECT_TRUE(fs::exists(server_.dir() / "data" / "Tracvel" / "cddb" / "a50b230c"));
     if (oldData.empty())
         unsetenv("XDG_DATA_HOME");
@@ -335,6 +515,7 @@
     // address was accepted.
     EXPECT_EQ(link_.LookupDisc(kToc), 0);
     EXPECT_EQ(GetStudioProfileString("CDDB", "User", ""), "ana@home");
+    EXPECT_EQ(NewCommands(), (Commands{"query a50b230c"}));
     EXPECT_EQ(server_.Requests(), 1);
 
     shell_.boxes.clear();
@@ -355,9 +536,19 @@
 
     // The address is written again so that the second call has one to forget.
     ASSERT_TRUE(platform::ProfileWriteString(StudioIniPath(), "CDDB", "User", "maria@studio"));
+    // The disc that was kept is still found without the server.
+    EXPECT_EQ(NewCommands(), (Commands{"query a50b230c", "read rock a50b230c"}));
+    EXPECT_EQ(link_.LookupDisc(kToc), 1);
+    EXPECT_EQ(NewCommands(), Commands{});
     link_.ClearCache(1);
     EXPECT_FALSE(fs::exists(settings_.cacheFolder));
     EXPECT_EQ(GetStudioProfileString("CDDB", "User", "none"), "none");
+
+    // With the disc forgotten, the next lookup has to ask the server again. The address is there
+    // so that the lookup need not ask the user.
+    ASSERT_TRUE(platform::ProfileWriteString(StudioIniPath(), "CDDB", "User", "maria@studio"));
+    EXPECT_EQ(link_.LookupDisc(kToc), 1);
+    EXPECT_EQ(NewCommands(), (Commands{"query a50b230c", "read rock a50b230c"}));
 }
 
 TEST_F(CddbLinkTest, SubmitsTheDiscFoundForThisCd) {
@@ -366,7 +557,10 @@
     ASSERT_EQ(shell_.boxes.size(), 1u);
     EXPECT_NE(shell_.boxes[0].find("(80040204)"), std::string::npos) << shell_.boxes[0];
 
+    EXPECT_EQ(NewCommands(), Commands{});
+
     FindSaltRoads();
+    EXPECT_EQ(NewCommands(), (Commands{"query a50b230c", "read rock a50b230c"}));
     shell_.boxes.clear();
     // The disc is known now, but the settings name no submit server; the message names the profile
     // key to set.
@@ -380,14 +574,19 @@
     CCddbLink link;
     ASSERT_EQ(link.Create(settings_, &ui_), 1);
     ASSERT_EQ(link.LookupDisc(kToc), 1);
+    // Nothing has been sent since the first lookup: the submission without a submit server went
+    // nowhere, and the new link found the disc in the cache.
+    EXPECT_EQ(NewCommands(), Commands{});
     EXPECT_EQ(link.SubmitDisc(kToc), 1);
+    EXPECT_EQ(NewCommands(), (Commands{"submit rock a50b230c"}));
     // The record goes out with the track title as the server gave it, artist and song still joined
     // by " / ".
     EXPECT_NE(platform::cddb::testing::ReadFile(server_.dir() / "root" / "submitted")
                   .find("TTITLE4=Guest Trio / Fifth"),
               std::string::npos);
-    // Another CD's offsets do not take this disc's record.
-    EXPECT_EQ(link.SubmitDisc("150 450 650 750"), 0);
+    // Another CD's offsets do not take this disc's record, and nothing is sent for them.
+    EXPECT_EQ(link.SubmitDisc(kShortToc), 0);
+    EXPECT_EQ(NewCommands(), Commands{});
 }
 
 // Create was not called. The lookup and the titles report nothing found, and SubmitDisc returns
